The tests of the text caches leave parts of their contract unpinned. For TRecentTexts, no test asks for a shorter text at the same address as a kept one, for an equal text stored elsewhere, or for what happens when more texts share a set than it has room for. TTextCache has no direct test here. Please cover those cases, and pin down when TTextCache makes an entry, reuses it and empties itself. A mistake there would hand an expression the reading of another text, or a freed entry. The existing checks must stay as they are.

The RecentTexts table keeps one string with characters of its own in ownFront and one laid over raw's buffer in rawFront, then asks for a string that each row prepares. A hit must return the address of the kept value, and a miss must return nullptr. The row named "shortened" looks as if it covers the length of a text, but it does not isolate it. ownFront still shares the characters of kept, so kept.chop(1) detaches, and the shorter string lies at a new address. The lookup misses because of the address alone.

That matters because TRecentTexts::Find compares the address, then the size, and then, for characters the string does not own, the characters themselves. That last comparison runs over the length of the text asked for. If the size comparison were lost, the first six characters of "importo" would compare equal to the start of the kept text, and Find would return the value of the longer one. No present row would notice, since the rows over raw's buffer both ask for the full raw.size().

The fix for that gap is a row that lays a string over raw's buffer with raw.size() - 1 characters and leaves the buffer unchanged. With "importo" kept in rawFront, the lookup is for "import" at the same address, and the expected answer is nullptr. The address matches and every character asked for matches, so only the size can cause the miss. I put this row just before the one that changes raw[0], so the last two rows are both misses over the same buffer. The comment about the last row then has to speak of both, and of the length as well as the characters.

The second new row is the opposite case: a deep copy of kept, with the same text at another address. The front is defined by address, so this must miss too, even though the text is equal. This is the expected division of work, because finding equal text elsewhere is the job of the cache behind the front. The row documents that a miss in the front does not mean the text is unknown.

The next gap is eviction. Each set of TRecentTexts holds four slots, and the newest text pushes the oldest out. Which set a string lands in depends on a private hash of its address, so a test with ordinary strings would have to hunt for colliding addresses or repeat the hash. Neither is attractive: the first is awkward and the second ties the test to a constant that could change for good reasons.

There is a simpler way to get a collision. Beginnings of one buffer with different lengths all have the same constData(), so they always fall into the same set, whatever the hash does. I keep the beginnings of one to five characters of "importo" with five separate values. Looking up "i" must then give nullptr, while "im", "imp", "impo" and "impor" must each give the address of their own value. Keeping "impor" once more with another int must make Find return the newer address, because the newest slot is searched first.

For TTextCache I want a direct test, because the evaluator keeps its single references in one, and going through EvaluateExpression would show neither when an entry is made nor when the cache is emptied. I use a limit of two and a make function that returns an increasing count, so each value tells which call made it. Asking for "a" gives 1. Asking again, or asking with a copy at another address, must return the same int and leave the count at 1.

The limit needs more care, since emptying depends on three conditions: the text is missing, mayClear is true, and the cache already holds at least limit entries. After "a" and "b" the cache is full. Asking for "c" with mayClear false must add a third entry and keep "a" at its address, which is what a caller holding a reference relies on. A make function that throws for "d" must also leave "a" in place, because the entry is made before anything is cleared. Then a successful "d" with mayClear true makes 4 and empties the cache, so "a" has to be made again as 5, while "d" still answers 4.

After the emptying I compare values and not addresses. A new node may be allocated where a freed one was, so a check that the address has changed could fail for no fault, and the old reference must not be read any more. The value 5 is enough: it shows that neither the map nor the front still answers with the old entry.

I considered only extending the existing table, but its rows each prepare one lookup after one kept string, while eviction and the limit need a sequence of calls. Separate tests keep the table readable. Beyond the new rows and tests, only comments need to change: the opening comment of the file speaks of a single last test about TRecentTexts, so it has to describe the three cache tests instead. The existing expectations stay as they are.

@@ -3,8 +3,10 @@
  * precedence, literals, keywords and Null, error texts in both error modes, how call arguments are
  * split, a text evaluated twice, nesting limits and malformed input. Each row gives a text and
  * either the Variant it must yield or the exact message it must throw; Check numbers rows from 1
- * to match the comments. The last test checks that TRecentTexts finds a kept string only while the
- * string asked for still lies over the same, unchanged characters.
+ * to match the comments. The last three tests cover the text caches: TRecentTexts finds a kept
+ * string only while the string asked for still lies over the same, unchanged characters, and its
+ * oldest text makes room in a full set; TTextCache makes an entry once and empties itself only
+ * when it is full and may do so.
  */
 #include "ExprTestSupport.h"
 
@@ -391,11 +393,18 @@
         {"a copy sharing its characters", [](QString& kept, std::u16string&) { return QString(kept); }, true},
         {"changed in place", [](QString& kept, std::u16string&) { kept[0] = u'X'; return kept; }, false},
         {"shortened", [](QString& kept, std::u16string&) { kept.chop(1); return kept; }, false},
+        {"an equal text over other characters",
+         [](QString& kept, std::u16string&) { return QString(kept.constData(), kept.size()); }, false},
         {"characters it does not own, unchanged",
          [](QString&, std::u16string& raw) {
              return QString::fromRawData(reinterpret_cast<const QChar*>(raw.data()), qsizetype(raw.size()));
          },
          true},
+        {"characters it does not own, all but the last",
+         [](QString&, std::u16string& raw) {
+             return QString::fromRawData(reinterpret_cast<const QChar*>(raw.data()), qsizetype(raw.size() - 1));
+         },
+         false},
         {"characters it does not own, changed",
          [](QString&, std::u16string& raw) {
              raw[0] = u'X';
@@ -415,8 +424,8 @@
         rawFront.Keep(QString::fromRawData(reinterpret_cast<const QChar*>(raw.data()), qsizetype(raw.size())), value);
         const QString asked = row.After(kept, raw);
         // A hit in either cache counts, and a hit returns the address of the kept value itself.
-        // The last row is a miss over the very same buffer, so Find checks the characters as well
-        // as where they lie.
+        // The last two rows are misses over the very same buffer, so Find checks the length and
+        // the characters as well as where they lie.
         const int* found = ownFront.Find(asked) ? ownFront.Find(asked) : rawFront.Find(asked);
         EXPECT_EQ(found, row.Found ? &value : nullptr);
         ownFront.Clear();
@@ -426,3 +435,49 @@
         EXPECT_EQ(rawFront.Find(asked), nullptr) << "after Clear";
     }
 }
+
+// Beginnings of one buffer all lie at the same address and so share one set, which has room for
+// four texts: the fifth pushes out the oldest.
+TEST(RecentTexts, TheOldestTextOfAFullSetMakesRoom)
+{
+    const std::u16string raw = u"importo";
+    auto beginning = [&raw](size_t length) {
+        return QString::fromRawData(reinterpret_cast<const QChar*>(raw.data()), qsizetype(length));
+    };
+    TRecentTexts<int> front;
+    int values[] = {1, 2, 3, 4, 5}; // values[i] is kept for the first i + 1 characters
+    for (size_t i = 0; i < std::size(values); ++i)
+        front.Keep(beginning(i + 1), values[i]);
+    EXPECT_EQ(front.Find(beginning(1)), nullptr);
+    for (size_t i = 1; i < std::size(values); ++i)
+        EXPECT_EQ(front.Find(beginning(i + 1)), &values[i]) << "length " << i + 1;
+    // A text kept again answers with its newest value.
+    int newer = 6;
+    front.Keep(beginning(5), newer);
+    EXPECT_EQ(front.Find(beginning(5)), &newer);
+}
+
+TEST(TextCache, AnEntryIsMadeOnceUntilTheFullCacheIsEmptied)
+{
+    // With a limit of two entries, each value is the number of the make call that gave it.
+    TTextCache<int> cache;
+    int made = 0;
+    auto get = [&](const QString& text, bool mayClear) -> int& {
+        return cache.Get(text, mayClear, 2, [&made] { return ++made; });
+    };
+    const QString a = QStringLiteral("a");
+    int& first = get(a, true);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(&get(a, true), &first);
+    EXPECT_EQ(&get(QString(a.constData(), a.size()), true), &first); // equal text, other characters
+    EXPECT_EQ(get(QStringLiteral("b"), true), 2);
+    // The cache is full, but neither a caller that may not empty it nor a failing make does so.
+    EXPECT_EQ(get(QStringLiteral("c"), false), 3);
+    EXPECT_THROW(cache.Get(QStringLiteral("d"), true, 2, []() -> int { throw Exception(QStringLiteral("d")); }),
+                 Exception);
+    EXPECT_EQ(&get(a, true), &first);
+    // The next new text empties it, so a is made again; first must not be used from here on.
+    EXPECT_EQ(get(QStringLiteral("d"), true), 4);
+    EXPECT_EQ(get(a, true), 5);
+    EXPECT_EQ(get(QStringLiteral("d"), true), 4);
+}
